Reading a list of statuses does avoidable work for each entry. readList() copies every finished record into the list although the original is thrown away at once, and each praise is copied into its list in the same way. The picture lists also grow step by step, although the number of pictures is known beforehand. Feeds with many statuses, pictures and praises pay this cost on every reply. Please make reading such lists cheaper. The resulting records, their order, the fault handling and the functions that other files call must stay as they are.

The cost I care about sits in the loop of readList(). For each status it calls read(), which builds a complete DynamicResponseData and returns it by value, and the result goes straight into posts->append(). The record is large: it holds many QString members, several lists and five card structures. DynamicResponseData declares its own copy constructor, copy assignment and destructor, and it declares no move constructor, so the compiler does not generate one. Appending a finished temporary therefore copies it member by member, and the temporary is destroyed right after that.

The copy is not a deep copy of the texts, because QString and QList are implicitly shared. Each filled member still costs an atomic increment of its reference count when it is copied and an atomic decrement when the temporary goes away. That is pure overhead, since nobody uses the first record again. The praise loop has the same pattern on a smaller scale: it fills a local DynamicPraiseData, appends it and drops the local. Praises are nested inside statuses, so this loop probably runs more often than the outer one.

The most direct cure would be a move constructor on DynamicResponseData, but that belongs to the record's own header, and the type is used well beyond this reader. The alternative within reach is to let the list own the record from the start: append an empty record, then fill it through a reference to the last element. The append still copies something, but it copies an empty record, whose null strings and empty lists need no counting of shared data.

For that I need the body of read() in a form that writes into a record it is given. I move it into an internal function, fillPost(), which takes the record as a reference. read() keeps its signature and becomes a short wrapper that constructs a record, has it filled and returns it. I choose a reference over a pointer because the assignments in the body can then stay exactly as they are, and CircleJsonValues is already passed as a mutable reference in the same parameter list.

In readList() I also create the empty record once, before the loop, and append that same object for each status. Writing DynamicResponseData() inside the loop would be correct too, but it would construct and destroy an extra record in every round for no benefit. The reference from posts->last() is used only during one call of fillPost(), which does not receive the list, so the list cannot reallocate underneath it. The praise record is small, so there I accept a temporary in the append and keep the loop simple.

The picture lists are the third piece. readPictures() appends one id and one size text per picture, and at most one QSize, yet it reserves no space for any of them. The array's size is known before the loop starts, so I reserve that count for all three lists. For pictures and pictureSizes the count is exact. For pictureDimensions it is an upper bound, because a picture without both sides adds no dimension. A few unused slots cost less than repeated growth.

Take a reply with 20 statuses, each with 9 pictures and 50 praises, where 7 of the pictures have both sides known. Under the present lines, 20 filled status records and 1000 filled praise records are copied and then discarded, and three picture lists per status grow from nothing. Under the new lines, the 20 status copies and the 1000 praise copies are of empty records, and each picture list has room for 9 entries before the first append. The contents come out the same: 9 ids, 9 size texts, 7 dimensions and 50 praises per status.

The fault path needs care, because the record now enters the list before it is read. Suppose the third of five statuses holds a malformed value. Today read() finishes that record, append() stores it, and the values.failed() check returns with three records in the list. With filling in place, the third record is appended empty, fillPost() runs through to its end, and the same check returns with the same three records. The comment saying that the faulty status is already appended stays true.

Filling in place adds one precondition: the record handed to fillPost() has to be fresh. The function does not reset members whose keys the block switches off, and the picture lists are appended to instead of replaced. Both callers satisfy this, since one passes a new local and the other a copy of an empty record. I state the condition in the comment above the function so that nobody passes it a record already in use. The description at the top also has to change, because it says that read() itself does the filling.

A test should pin the results, since the saving itself does not show in them. It should read the same array through readList() and element by element through read(), and compare the records. It should call readList() twice on one list to confirm that the second call appends after the first, and use a fault in the middle to confirm where the list ends. A picture with a width of 640 and no height should still add an id and a size text but no dimension.

@@ -1,10 +1,11 @@
 /*
  * Builds status records from the status objects of a reply, with a Block switching the optional
- * keys on or off. read() fills a whole record and leaves card, topic, place, pictures and praises
- * to helpers and the comments to CircleCommentReader; readRefreshed() fills the smaller set that a
- * batch refresh carries. Faults gather in the shared CircleJsonValues and do not stop a record
- * halfway, so a returned record counts only if values.failed() is still false. The address inside
- * a status is the exception, as its faults stay local.
+ * keys on or off. read() and readList() share fillPost(), which fills a whole record in place and
+ * leaves card, topic, place, pictures and praises to helpers and the comments to
+ * CircleCommentReader; readRefreshed() fills the smaller set that a batch refresh carries. Faults
+ * gather in the shared CircleJsonValues and do not stop a record halfway, so a returned record
+ * counts only if values.failed() is still false. The address inside a status is the exception, as
+ * its faults stay local.
  */
 #include "circle/circlepostreader.h"
 
@@ -19,6 +20,11 @@
 void readPictures(CircleJsonValues &values, const Json::Value &pictures,
                   DynamicResponseData *post)
 {
+    // Exact for the ids and size texts, an upper bound for the dimensions.
+    const int count = int(pictures.size());
+    post->pictures.reserve(count);
+    post->pictureSizes.reserve(count);
+    post->pictureDimensions.reserve(count);
     for (const Json::Value &picture : pictures) {
         // Id and size text are appended together, even when empty, so both lists keep the same
         // index for a picture.
@@ -48,10 +54,11 @@
     // The loop does not stop at a fault; the flag in `values` stays set and whoever called read()
     // or readRefreshed() finds it there.
     for (const Json::Value &praise : praises) {
-        DynamicPraiseData record;
+        // Appended empty and filled inside the list, which saves copying a filled record.
+        list.append(DynamicPraiseData());
+        DynamicPraiseData &record = list.last();
         record.uid = values.text(praise, "uid");
         record.nick = values.text(praise, "nick");
-        list.append(record);
     }
     return list;
 }
@@ -129,9 +136,14 @@
     }
 }
 
-DynamicResponseData read(CircleJsonValues &values, const Json::Value &status, const Block &block)
-{
-    DynamicResponseData post;
+namespace {
+
+// Fills a record where it stands, so that readList() can fill one its list already owns. `post`
+// must be fresh: members whose keys the block switches off are not reset, and the pictures are
+// appended to what is there.
+void fillPost(CircleJsonValues &values, const Json::Value &status, const Block &block,
+              DynamicResponseData &post)
+{
     post.sticky = block.sticky;
     post.pinned = block.sticky;
     post.statusId = values.numberText(status, "_id");
@@ -173,6 +185,14 @@
         post.replies = CircleCommentReader::readPosts(values, comments);
     else
         post.comments = CircleCommentReader::readRecords(values, comments);
+}
+
+} // namespace
+
+DynamicResponseData read(CircleJsonValues &values, const Json::Value &status, const Block &block)
+{
+    DynamicResponseData post;
+    fillPost(values, status, block, post);
     return post;
 }
 
@@ -188,8 +208,13 @@
     // Sized on top of what the list already holds, as several lists may be appended to the same
     // one.
     posts->reserve(posts->size() + int(statuses.size()));
+    // The record type has no move constructor, so appending a finished record would copy every
+    // filled member. Each round appends this empty one instead and fills it inside the list. The
+    // reference from last() is safe, as fillPost() does not touch the list.
+    const DynamicResponseData empty;
     for (const Json::Value &status : statuses) {
-        posts->append(read(values, status, block));
+        posts->append(empty);
+        fillPost(values, status, block, posts->last());
         // Stops with the faulty status already appended and earlier ones still in place. The
         // caller has to check values.failed() before it uses the list.
         if (values.failed())
